The test of the system clock's timers does not always report a broken timer as a plain failure. If a check fails while the worker thread is running, the test returns with the thread still alive, and Qt then aborts the program. The check that a stopped repeating timer stays quiet barely waits, so it can pass even if the timer is still running. Stopping a timer that is already ticking on another thread is not tested at all. A failing check should end the test cleanly, and a timer that ignores stop() should be caught in both cases.

The test starts a `QThread` named `worker`, moves `owner` onto it and makes timers whose callbacks run there. It ends the thread with `worker.quit()` and `worker.wait()` in its last lines. That is only right when every check before them passes. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the function when they fail, so a failure skips the cleanup. The locals are then destroyed in reverse order, and the `QThread` destructor finds a running thread, which Qt treats as fatal. The program aborts on top of the failure that matters.

The second weakness is in how the repeating timer is checked after `stop()`. The test stores `ticks` in `stoppedAt`, calls `QCoreApplication::processEvents()` once and compares. That call handles what is pending and returns without waiting for anything to fall due. The timer's interval is 1 ms, so even a timer that ignored `stop()` would usually have no tick due yet.

Take a `stop()` that clears the active flag but leaves the underlying timer running, with `ticks` at 3. Under the present lines `stoppedAt` is 3, `processEvents()` most likely returns within the same millisecond, `ticks` is still 3 and the comparison passes. With a single-shot timer armed for 50 ms on the same thread and waited for, the faulty timer falls due many times before `laterFired` becomes true. `ticks` is then above 3 and the comparison fails. With a correct `stop()`, `ticks` is 3 at both points.

For the thread, I want the cleanup tied to scope, so `qScopeGuard` fits, with its header included. Repeating the quit and wait before each check would be noisy and easy to forget. Where the guard stands matters more than the guard itself. Locals go in reverse order, so the guard belongs after everything the worker thread touches and before the timers. The timers are then destroyed first, the guard quits and joins the thread next, and the counters and `owner` go last. On the passing path this keeps the order that the explicit resets give today: timers first, then the thread.

That placement also means `stoppedFired` has to move up. Today it is declared after `timer`, so with a guard above the timers it would be destroyed before the thread had ended, while a callback on the worker might still be incrementing it. Declaring all the counters together ahead of the guard removes that risk. `laterFired` can stay local to its check, because its timer has no owner and therefore fires on the calling thread.

The existing check with `stopped` arms a timer from the main thread for 50 ms and expects `stoppedFired` to be 0. It probably covers only a stop that overtakes the arming, since the worker may not have handled the start by then. A timer that has already ticked on the worker is a different state, so I add a repeating timer on `owner`, wait for at least three ticks and then stop it from the main thread.

That case needs care, because a tick may be under way on the worker at the moment `stop()` is called. Reading `runningTicks` straight away could miss that tick and make a correct timer look wrong. So I arm `timer` for 20 ms as a fence. Once it has fired on the same worker thread, any such tick is over, and the count can be stored in `settledAt`. A second 20 ms fence then gives a faulty timer room to tick again, and the counts must match. If the count settles at 4, it must still be 4 after the second fence, whereas a timer left running at 1 ms would have moved past it.

One detail concerns arming `timer` again. `fired` is incremented inside the callback, and a single-shot timer may be marked inactive only after its callback returns. Before the second fence I therefore wait until `timer->isActive()` is false, so that the new start cannot collide with the end of the previous firing. No existing check is dropped, and the extra waiting comes to roughly 100 ms.

@@ -3,6 +3,7 @@
 #include "support/TestPrograms.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -160,12 +161,22 @@
         const qint64 before = clock->monotonicMSecs();
         QVERIFY(qAbs(clock->currentMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()) < 60000);
 
+        // A check that fails returns at once, and a QThread destroyed while it
+        // runs aborts the program. So the guard ends the thread on every way
+        // out: after the timers, declared below it, have gone, and before what
+        // their callbacks use, declared above it, does.
         QThread worker;
-        worker.start();
         QObject owner;
-        owner.moveToThread(&worker);
         std::atomic<QThread*> firedOn = nullptr;
         std::atomic<int> fired = 0;
+        std::atomic<int> stoppedFired = 0;
+        std::atomic<int> runningTicks = 0;
+        const auto endWorker = qScopeGuard([&worker] {
+            worker.quit();
+            worker.wait();
+        });
+        worker.start();
+        owner.moveToThread(&worker);
         std::unique_ptr<Timer> timer = clock->createTimer(Clock::TimerKind::SingleShot, &owner, [&] {
             firedOn = QThread::currentThread();
             ++fired;
@@ -183,12 +194,17 @@
         repeating->stop();
         QVERIFY(!repeating->isActive());
         const int stoppedAt = ticks;
-        QCoreApplication::processEvents();
+        // Its interval is 1 ms: were it still running, it would tick before a
+        // timer armed on the same thread for much later fires.
+        bool laterFired = false;
+        std::unique_ptr<Timer> later =
+            clock->createTimer(Clock::TimerKind::SingleShot, nullptr, [&] { laterFired = true; });
+        later->start(50);
+        QTRY_VERIFY(laterFired);
         QCOMPARE(ticks, stoppedAt);
 
         // A timer stopped from another thread does not fire: by the time one
         // armed after it for later has fired, it has not.
-        std::atomic<int> stoppedFired = 0;
         std::unique_ptr<Timer> stopped =
             clock->createTimer(Clock::TimerKind::SingleShot, &owner, [&] { ++stoppedFired; });
         stopped->start(50);
@@ -197,12 +213,23 @@
         QTRY_COMPARE(fired.load(), 2);
         QCOMPARE(stoppedFired.load(), 0);
         QVERIFY(!stopped->isActive());
+
+        // Nor does one that was already ticking there. A tick may be under way
+        // as it is stopped, so the count is taken once a later timer has fired.
+        std::unique_ptr<Timer> running =
+            clock->createTimer(Clock::TimerKind::Repeating, &owner, [&] { ++runningTicks; });
+        running->start(1);
+        QTRY_VERIFY(runningTicks.load() >= 3);
+        running->stop();
+        timer->start(20);
+        QTRY_COMPARE(fired.load(), 3);
+        const int settledAt = runningTicks.load();
+        QTRY_VERIFY(!timer->isActive());
+        timer->start(20);
+        QTRY_COMPARE(fired.load(), 4);
+        QCOMPARE(runningTicks.load(), settledAt);
+        QVERIFY(!running->isActive());
         QVERIFY(clock->monotonicMSecs() >= before);
-
-        timer.reset();
-        stopped.reset();
-        worker.quit();
-        worker.wait();
     }
 };
 
